Simplify the line scanning in the profile lookup. Blank trimming is written as two near-identical character loops, and the key match sits behind a run of separate early exits, so it is hard to see which lines can supply a value. The conditions for a match should be readable in one place and the trimming stated once, with every lookup result and line number staying as it is today.

`TrimAll` holds a lambda that names the four blank characters (space, tab, carriage return and NUL) and then two loops that differ only in which end of the view they shorten. In the scanning loop, `view` is first assigned untrimmed and then reassigned trimmed. After that, a line passes separate `continue` checks for being empty or a comment, for being outside the section, and for having no `=`, before the key is finally compared. Nothing here is wrong, but the rule "a key counts when we are in the section, the line has an `=`, and the name matches" has to be pieced together from several exits.

For trimming, I put the blank characters in a constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` find the two ends. The set contains a NUL, so the view needs an explicit length of 4; built from the bare literal, it would stop before the NUL and silently stop trimming it. `Trim` and `TrimView` from the text helpers are no substitute, because they strip only spaces and tabs, while this lookup also has to drop carriage returns and NULs.

The all-blank view is the case to get right. For `"\r\r"` the present loops remove both characters and give an empty view. In the new form `find_first_not_of` returns `npos`, `std::min` caps that at the size 2, and the view becomes empty. `find_last_not_of` then also returns `npos`, adding 1 wraps it to 0, and `remove_suffix` takes 0 characters. For `"  REGION = 3\r"` both forms give `"REGION = 3"`: the prefix is 2 characters and the suffix is 1.

In the loop, the three conditions for a key line become one `if`. An empty line needs no exit of its own, since it contains no `=` and fails that condition. It does now reach the checks for `;` and `[`, though, and calling `front()` on an empty view is undefined, so both checks use `starts_with`, which is simply false there. The comment check stays a separate exit, and so does the section branch: a header without a closing `]` must still leave `inSection` as it was and never be read as a key. I considered a shared helper that cuts a name at a delimiter for both section and key, but the section has to tell a missing `]` apart from a name that does not match, so the helper would need a third result and save little.

`++number` still runs for every line before any exit, so the line number stored for a match is unchanged; the settings file reader asks for that number. Tests should pin down a key after blank and comment lines with its line number, a value followed by a carriage return or a NUL, a line holding only blanks, a header with no `]`, and a matching key that appears before its section starts.

@@ -19,14 +19,12 @@
 constexpr std::string_view kNoneValue = "<NONE>";
 
 // Blanks, including carriage returns left by other line endings and the NULs of binary junk.
+// The length is given because the text itself holds a NUL.
+constexpr std::string_view kBlanks(" \t\r\0", 4);
+
 std::string_view TrimAll(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0
     return s;
 }
 
@@ -50,28 +48,22 @@
     }
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view view = text.substr(0, std::min(end, kLineLimit));
+        const std::string_view view = TrimAll(text.substr(0, std::min(end, kLineLimit)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        view = TrimAll(view);
-        if (view.empty() || view.front() == ';') {
+        if (view.starts_with(';')) {
             continue;
         }
-        if (view.front() == '[') {
+        if (view.starts_with('[')) {
             size_t close = view.find(']');
             if (close != std::string_view::npos) {
                 inSection = EqualsIgnoreCase(TrimAll(view.substr(1, close - 1)), section);
             }
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        size_t eq = view.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        if (EqualsIgnoreCase(TrimAll(view.substr(0, eq)), key)) {
+        const size_t eq = view.find('=');
+        if (inSection && eq != std::string_view::npos &&
+            EqualsIgnoreCase(TrimAll(view.substr(0, eq)), key)) {
             if (lineNumber != nullptr) {
                 *lineNumber = number;
             }
